The open-file chooser takes its filter in the Windows form, but some patterns mean something else once they reach it. "*.*" hides files without a dot in their name, although on Windows it means every file. A "[" in a pattern is an ordinary character on Windows, yet the chooser reads it as the start of a bracket class. In "*.png; *.jpg" the blank becomes part of the second pattern, so JPG files stay hidden. These patterns should select the files they select on Windows, so that users can find what they want to upload. Descriptions must stay unchanged.

MakeChooserFilter converts a Windows filter into the form the chooser expects. It drops the closing bars, walks the fields between the remaining bars, and passes every second field through CaseFreePattern. That function handles one difference between the two systems, letter case, by turning each letter into a bracket class. Everything else in a pattern field is copied as it stands. The existing comment says so explicitly for '*', '.' and digits.

Copying is safe only where both sides read the character the same way. The bracket classes work because the chooser treats a pattern as a glob, and a glob differs from a Windows pattern in more than case. I find three such differences that the present code lets through: "*.*", a literal '[', and blanks around a pattern in a list separated by semicolons.

The first is probably the most likely to occur, because "*.*" is the customary Windows pattern for all files. "All Files (*.*)|*.*||" currently gives "All Files (*.*)|*.*". As a glob, "*.*" requires a dot, so a file called README is missing from a list that claims to show everything. The result should be "All Files (*.*)|*". The description keeps its "*.*", because it is only text for the user to read.

The second difference follows from the chooser's own syntax. CaseFreePattern emits '[' to open a class but also copies a '[' from the input, so the two cannot be told apart in the output. The pattern "scan[1]*.png" currently becomes "[sS][cC][aA][nN][1]*.[pP][nN][gG]", which matches scan1.png and not scan[1].png. Writing the input character as "[[]", a class holding only the bracket, gives "[sS][cC][aA][nN][[]1]*.[pP][nN][gG]". The ']' needs no treatment, because outside a class it stands for itself. I prefer the class to a backslash escape because the output already depends on bracket classes, so the chooser needs to understand nothing new.

The third difference concerns lists. "Images|*.png; *.jpg||" currently gives "Images|*.[pP][nN][gG]; *.[jJ][pP][gG]", and the second pattern then matches only names that begin with a blank. Such a name is of no use here anyway, since the dialog refuses any chosen name that contains a blank. Dropping the blanks around each pattern therefore loses no file the user could have uploaded. The expected result is "Images|*.[pP][nN][gG];*.[jJ][pP][gG]".

Two of these rules apply to a whole pattern and not to a character, so the code needs to know where each pattern begins and ends. "*.*" must be recognised when it is one entry among several, as in "*.png;*.*", and a comparison against the complete field would miss it there. A search and replace over the field would be wrong in the other direction: it would also change "*.*" inside a longer pattern such as "a*.*", where the rule for all files does not apply. So I split the pattern field at semicolons, convert each piece, and join the pieces with semicolons again.

The bracket rule, on the other hand, concerns a single character, and it belongs in CaseFreePattern next to the code that writes the classes. It has to act on the input character before any class is produced, because a later pass over the output would also escape the brackets that the function itself has added. For each piece, I trim first, then compare with "*.*", and only then hand the text to CaseFreePattern. That order makes " *.* " count as all files too.

I considered doing the conversion in the user interface behind the chooser, but that side is documented as receiving wx's wildcard form, and MakeChooserFilter is the place that promises to produce it. Having callers write their filters differently would also be wrong, since the constructor asks for the Windows form. With the conversion kept here, neither the callers nor the interface have to change, and MakeChooserFilter keeps its signature.

Some edge cases need to keep their present results. An empty field still gives an empty field, and a trailing semicolon, as in "*.png;", stays in place because the empty piece after it is joined like any other. A piece made only of blanks becomes empty, so the trimming has to handle the case where no other character is found. A blank inside a pattern is not at its edge and stays. A plain "*" passes through as before, so "Any|*" is unaffected, and "*.mp3" still becomes "*.[mM][pP]3".

The comments need care as well, because they currently describe the conversion as a matter of letter case only. The file's opening comment should mention the other rules. The comment on CaseFreePattern should explain why '[' is special, and the one in MakeChooserFilter should show an all-files example beside the PNG one. That second example also makes clear that the same text is treated differently in a description and in a pattern field.

A test should pin the exact strings for the three examples above, plus "*.png;*.*" to show that the all-files rule works inside a list, and "a*.*" to show that it does not reach into a longer pattern. A description containing '[', "; " and "*.*" together should come back unchanged. The existing expectations for the MP3 filter and for "Any|*" should hold without modification, which confirms that ordinary filters are converted as they are today.

@@ -1,9 +1,10 @@
 /*
  * Runs the open-file chooser until the user cancels or picks names that OnFileNameOK accepts.
- * MakeChooserFilter turns the Windows filter into the chooser's form. It does this by alternating
- * description and pattern fields and giving each letter of a pattern both cases. DoModal keeps the
- * paths only after OnFileNameOK has accepted and appended the names, so the two lists follow the
- * chooser's order.
+ * MakeChooserFilter turns the Windows filter into the chooser's form. Description and pattern fields
+ * alternate; descriptions are copied, and each pattern is rewritten as a glob: letters get both
+ * cases, "*.*" becomes "*", a '[' is escaped, and the blanks around the pattern are dropped.
+ * DoModal keeps the paths only after OnFileNameOK has accepted and appended the names, so the two
+ * lists follow the chooser's order.
  */
 #include "dialogs/core/FileDialogEX.h"
 
@@ -19,10 +20,15 @@
 namespace {
 
 // Each character whose lower and upper forms differ becomes a bracket class; '*', '.', digits and
-// other caseless characters pass through, so "*.Png" gives "*.[pP][nN][gG]".
+// other caseless characters pass through, so "*.Png" gives "*.[pP][nN][gG]". Only '[' does not: it
+// is an ordinary character to Windows but opens a class in the chooser, so it becomes "[[]".
 std::wstring CaseFreePattern(const std::wstring& pattern) {
   std::wstring out;
   for (wchar_t c : pattern) {
+    if (c == L'[') {
+      out += L"[[]";
+      continue;
+    }
     const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     const wchar_t upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     if (lower == upper) {
@@ -37,6 +43,37 @@
   return out;
 }
 
+// Drops the blanks at both ends; a text of blanks alone becomes empty.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
+// One Windows pattern in the chooser's form. "*.*" means every file to Windows, but the chooser
+// would ask for a dot in the name, so it becomes "*".
+std::wstring ChooserPattern(const std::wstring& windowsPattern) {
+  const std::wstring pattern = TrimBlanks(windowsPattern);
+  if (pattern == L"*.*") return L"*";
+  return CaseFreePattern(pattern);
+}
+
+// A pattern field holds one or more patterns separated by ';'. Each is converted by itself, so
+// "*.png; *.*" gives "*.[pP][nN][gG];*".
+std::wstring ChooserPatternField(const std::wstring& field) {
+  std::wstring out;
+  size_t start = 0;
+  while (start <= field.size()) {
+    size_t end = field.find(L';', start);
+    if (end == std::wstring::npos) end = field.size();
+    if (start > 0) out += L';';
+    out += ChooserPattern(field.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring MakeChooserFilter(const std::wstring& windowsFilter) {
@@ -46,13 +83,14 @@
   size_t start = 0;
   bool isPattern = false;
   // Fields alternate, description first: "PNG Files (*.png)|*.png||" gives "PNG Files
-  // (*.png)|*.[pP][nN][gG]", with the description unchanged.
+  // (*.png)|*.[pP][nN][gG]", with the description unchanged. Likewise "All Files (*.*)|*.*||" gives
+  // "All Files (*.*)|*": only the pattern field is converted.
   while (start <= filter.size()) {
     size_t end = filter.find(L'|', start);
     if (end == std::wstring::npos) end = filter.size();
     const std::wstring field = filter.substr(start, end - start);
     if (start > 0) out += L'|';
-    out += isPattern ? CaseFreePattern(field) : field;
+    out += isPattern ? ChooserPatternField(field) : field;
     isPattern = !isPattern;
     start = end + 1;
   }
